A paged fetch with a very large batch size can ask SQLite to bind more parameters than it accepts in one statement. The page then fails to read, its rows come back invalid and fetching more makes no progress. Batch size should not be bounded by that limit: large pages should load completely and in order, even if that takes more than one query. Pages of up to 999 rows should still need only one.

loadPage() builds one SELECT for the whole page and adds one question mark per identifier from first to end. The number of bound parameters therefore equals the page's size, and the existing comment already says that SQLite limits this number. The default limit is 32766 in current SQLite versions and 999 in versions before 3.32. Past the limit the statement is not valid, so loadPage() logs the error and returns false. A retry builds the same statement and fails the same way. One caller loops on fetchMore() for as long as canFetchMore() is true, and such a loop would probably never end.

Take 100000 identifiers with a batch size of 40000. Today page 0 covers 0 to 40000 and needs 40000 parameters in one statement, which a default build refuses, so the slot stays empty. With at most 999 identifiers per query, the same page takes 41 queries: 40 full ones cover 39960 identifiers and the last one covers the remaining 40. The slot is then filled with 40000 rows and the fetched count moves to 40000. With 120 identifiers in pages of 50, page 1 covers 50 to 100 and is still read by one query with 50 parameters.

The simplest alternative is to cap the batch size itself, but that would change the page boundaries and the value a caller reads back after choosing it. Writing the identifiers into the SQL text would avoid the parameters, but it only swaps one limit for another, the statement's length. I prefer to keep the page as the unit callers see and to divide only the reading. The query moves into a readRows() member of State, which already holds the connection, entity, attributes and identifiers, so the header needs no change. I choose 999 because it fits the default limit of both older and newer SQLite versions, and the extra queries are a small cost on pages that large.

The order of the rows is safe, because every query adds to the same found hash and the page is assembled from ids only after the last query. An identifier without a row still gets a default row. If any query cannot be prepared or bound, loadPage() returns before it touches the slot, so the page stays unread as a whole and can be tried again. Two things deserve care. A page above 999 rows is no longer read by a single statement, so a write from another connection could fall between two of its queries. An error raised by step() still looks like the end of the rows, as it does now, and I leave that as a separate matter.

A test should use a batch size above 32766 with more identifiers than that, and check that fetchMore() returns the full page and that rows on both sides of index 999 match their identifiers. Pages of exactly 999 and 1000 rows are worth adding, since the first takes one query and the second takes two.

@@ -26,6 +26,11 @@
     std::vector<std::vector<StoreRow>> pages;  // paged results: a page is empty until read
     int batchSize = 0;
     int fetched = 0; // rows loaded contiguously from the start
+
+    // SQLite's default limit on bound parameters is 999 before version 3.32 and 32766 since; this
+    // fits both.
+    static constexpr int maxIdentifiersPerQuery = 999;
+    bool readRows(int first, int end, QHash<qint64, StoreRow>& found) const;
 };
 
 FetchedResults::FetchedResults() : d(std::make_shared<State>()) {}
@@ -110,6 +115,38 @@
     return all;
 }
 
+// Adds the rows of ids[first] up to, not including, ids[end] to found, with one query.
+bool FetchedResults::State::readRows(int first, int end, QHash<qint64, StoreRow>& found) const
+{
+    QStringList columns{QStringLiteral("rowid")};
+    for (const QString& attribute : *attributes) columns << quotedIdentifier(attribute);
+    QStringList marks;
+    QList<QVariant> parameters;
+    for (int i = first; i < end; ++i) {
+        // One mark per identifier, so the caller passes at most maxIdentifiersPerQuery of them.
+        marks << QStringLiteral("?");
+        parameters << QVariant::fromValue<qint64>(ids[i]);
+    }
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE rowid IN (%3)")
+                            .arg(columns.join(QLatin1Char(',')), quotedIdentifier(entity), marks.join(QLatin1Char(',')));
+    StoreStatement statement(*connection, sql);
+    if (!statement.isValid() || !statement.bind(parameters)) {
+        static const Logger log(subsystem::platformLayer, "Store");
+        log.error(fmt("%s", statement.error()));
+        return false;
+    }
+    const int width = statement.columnCount();
+    while (statement.step()) {
+        QList<QVariant> values;
+        values.reserve(width - 1);
+        // Column 0 is the rowid; from column 1 on, the values follow the order of the attributes.
+        for (int c = 1; c < width; ++c) values << statement.column(c);
+        const qint64 id = statement.columnInteger(0);
+        found.insert(id, StoreRow(id, attributes, std::move(values)));
+    }
+    return true;
+}
+
 bool FetchedResults::loadPage(int page) const
 {
     if (!d->connection || d->batchSize <= 0 || page < 0 || page >= static_cast<int>(d->pages.size())) return false;
@@ -117,34 +154,11 @@
     const int first = page * d->batchSize;
     const int end = qMin(count(), first + d->batchSize);
 
-    QStringList columns{QStringLiteral("rowid")};
-    for (const QString& attribute : *d->attributes) columns << quotedIdentifier(attribute);
-    QStringList marks;
-    QList<QVariant> parameters;
-    for (int i = first; i < end; ++i) {
-        // One mark per identifier, so the batch size decides how many parameters a query binds, a
-        // number SQLite limits.
-        marks << QStringLiteral("?");
-        parameters << QVariant::fromValue<qint64>(d->ids[i]);
-    }
-    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE rowid IN (%3)")
-                            .arg(columns.join(QLatin1Char(',')), quotedIdentifier(d->entity), marks.join(QLatin1Char(',')));
-    StoreStatement statement(*d->connection, sql);
-    if (!statement.isValid() || !statement.bind(parameters)) {
-        static const Logger log(subsystem::platformLayer, "Store");
-        log.error(fmt("%s", statement.error()));
-        return false;
-    }
+    // A page of 2500 rows takes three queries: 999, 999 and 502 identifiers. The slot is filled
+    // only after the last one, so a failure leaves the whole page unread.
     QHash<qint64, StoreRow> found;
-    const int width = statement.columnCount();
-    while (statement.step()) {
-        QList<QVariant> values;
-        values.reserve(width - 1);
-        // Column 0 is the rowid; from column 1 on, the values follow the order of the attributes.
-        for (int c = 1; c < width; ++c) values << statement.column(c);
-        const qint64 id = statement.columnInteger(0);
-        found.insert(id, StoreRow(id, d->attributes, std::move(values)));
-    }
+    for (int from = first; from < end; from += State::maxIdentifiersPerQuery)
+        if (!d->readRows(from, qMin(end, from + State::maxIdentifiersPerQuery), found)) return false;
     std::vector<StoreRow>& rows = d->pages[page];
     rows.reserve(end - first);
     // Goes by the identifiers, since an IN query promises no order. An identifier without a row
